The X11 test helpers use fixed time limits: `waitFor` gives up after the milliseconds it is passed, and `run` after 10 seconds. Under valgrind, a sanitizer build or a heavily loaded machine, correct behaviour can arrive too late and look like a failure. I want to stretch both limits for a whole test run by setting `ORVANE_TEST_WAIT_FACTOR` in the environment to a number from 1 to 100. Without the variable the limits stay as they are. An unusable value should be reported on standard error and leave the limits unchanged. The accepted values and the scaling need test cases.

Two helpers here decide how long a test is patient. `waitFor` builds a `QDeadlineTimer` directly from its `ms` argument and returns false once that deadline has expired and the condition still does not hold. `run` passes a literal 10000 to `waitForFinished` and returns false if the program has not ended by then. Neither limit can be changed without recompiling, and neither knows anything about the machine it runs on.

That is fine at normal speed, because the header's default of 20000 ms for `waitFor` is meant to be long enough for a window manager on a busy machine. It stops being fine when the whole process is slowed down by instrumentation. A panel that appears correctly after 30 seconds under valgrind gives the same false as a panel that never appears. The screen geometry tests, for example, wrap both `waitFor` and an `xdotool` call through `run` in `ASSERT_TRUE`, so a late answer from either one ends the test as a failure.

The limits themselves are sensible for everyday use, so I do not want to raise them. A larger default in `waitFor` would make every real failure slower to report for everyone, and it would not reach callers that pass their own `ms`. What differs between an ordinary run and an instrumented one is the speed of the environment, which is the same for all waits in the process. One multiplier for the whole run therefore fits better than more parameters on each call, and it needs no change to any declaration or caller.

An environment variable is the natural carrier. The helpers are free functions with no configuration object, and the person who starts the tests under valgrind is the one who knows that more patience is needed. I name it `ORVANE_TEST_WAIT_FACTOR` and describe it in the comment at the top of the file, since that is where someone looking for the time limits is likely to read first.

I accept only numbers from 1 to 100. A factor below 1 would shorten waits that tests already depend on, which is the opposite of the purpose, and 0 would make a wait expire immediately. The upper bound catches a slip such as typing milliseconds instead of a factor: 20000 taken as a factor would turn the default wait into many days. At 100 the default wait is already 2000000 ms, a little over half an hour, which is ample.

Fractions are worth allowing, because 1.5 is a reasonable choice for a mildly slow machine. That makes parsing slightly delicate. `std::strtod` follows the C locale settings of the process, and a Qt application normally adopts the user's locale, so "2.5" could be cut off at the point on some desktops. `QByteArray::toDouble` always reads the C format and also tells me whether the whole text was a number, so "2x" is refused rather than read as 2.

`toDouble` may also accept "nan" and "inf" as numbers. I write the range test as a positive condition that has to hold, `factor >= 1 && factor <= 100`, and negate the whole of it. Every ordered comparison with NaN is false, so NaN fails the condition, and infinity fails the upper bound. No separate check for special values is necessary.

A mistyped value must not pass silently, because the person who set it would then blame the tests for timing out. It should not abort the run either, since the ordinary limits are still valid. So `waitFactor` prints one line to standard error with the variable's name and the rejected text, and then falls back to 1. The factor is kept in a function-local static, so the environment is read once and the message appears at most once per process. An unset or empty variable means 1 without any message.

The arithmetic goes into its own small function, `scaledWait`, because there are values that must not simply be multiplied. A limit of 0 means check once and give up, and it stays 0. Qt treats -1 as no limit at all, both in `QDeadlineTimer` and in `waitForFinished`, and multiplying it by 4 would produce -4, whose meaning I would rather not depend on. Zero and negative limits therefore pass through untouched. A very large limit could exceed the range of `int` after scaling, so the product is computed as a double and capped at the largest `int` before the conversion.

With concrete values, take the default call with `ms` at 20000 and a condition that starts to hold after 30 seconds. Today the deadline expires at 20 seconds and the call returns false. With the factor set to 2.5 the limit is 50000 ms, so the loop is still running when the condition becomes true, and the call returns true at about 30 seconds. In `run`, a program that needs 12 seconds returns false today because of the 10000 ms limit; with the same factor the limit is 25000 ms, and its exit code decides the result.

Without the variable, the factor is 1 and `scaledWait` gives back exactly the number it received, since every `int` is representable as a double. So 20000 stays 20000 and 10000 stays 10000. The loop in `waitFor` still checks the condition before handling any events, so a condition that already holds returns at once with any factor. The 20 ms slice given to `processEvents` also keeps its length, because it controls how often the condition is looked at and has nothing to do with giving up.

One consequence deserves a comment. A test may call `waitFor` with a short limit and expect false, to show that something does not happen. Such a call also waits longer under a factor: 300 ms becomes 3000 ms at 10. I think that is right, because on a machine ten times slower an unwanted window also needs ten times longer to appear, and a short wait would prove less. The price is only time, and only for someone who has set the variable.

The parts to pin down are the parsing and the scaling, and both can be tested as pure functions without touching the environment or an X server. This matters because the static makes the factor fixed for the process, so changing the variable inside a test would have no reliable effect. The functions live in an anonymous namespace, which means their tests have to be in this file. That is slightly unusual for a support file, but it already includes gtest, and the alternative is exposing internals in the header just for testing.

The cases follow the boundaries. The texts "1", "2.5" and "100" must be accepted with exactly those values, while the empty text, "0", "0.5", "-3", "100.5", "2x", "slow", "nan" and "inf" must be rejected. For the scaling, 20000 at factor 1 has to remain 20000, 10000 at 2.5 has to give 25000, 0 and -1 have to survive unchanged, and the largest `int` doubled has to remain the largest `int`. I do not add a test that really waits for a stretched limit, because it would cost time in every run and only repeat this arithmetic.

@@ -6,23 +6,70 @@
  * sends client messages to the root. It records the windows it creates, so its destructor destroys
  * whichever ones `destroy` has not already removed. `sync` does a round trip, so earlier requests
  * have reached the server before a test looks.
+ *
+ * ORVANE_TEST_WAIT_FACTOR in the environment, a number from 1 to 100, multiplies the time limits
+ * of `waitFor` and `run`, for valgrind, sanitizer builds and loaded machines. It changes only how
+ * long a wait may last: a condition that already holds still returns at once.
  */
 #include "X11Support.h"
 
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "Platform/x11/X11.h"
 #include "TestSupport/XvfbSession.h"
 
 namespace orvane::test {
+
+namespace {
+
+constexpr const char* waitFactorVariable = "ORVANE_TEST_WAIT_FACTOR";
+
+// The wait factor that `text` names: a number from 1 to 100, read the same way in every locale.
+// Absent for any other text; a factor below 1 would cut short the waits that tests rely on.
+std::optional<double> parseWaitFactor(const QByteArray& text) {
+  bool isNumber = false;
+  double factor = text.toDouble(&isNumber);
+  // The range is tested as a condition that must hold, so that NaN is refused too.
+  if (!isNumber || !(factor >= 1 && factor <= 100)) return std::nullopt;
+  return factor;
+}
+
+// The factor for this process, 1 when the variable is unset or empty. Read once, so an unusable
+// value is reported once.
+double waitFactor() {
+  static const double factor = [] {
+    QByteArray text = qgetenv(waitFactorVariable);
+    if (text.isEmpty()) return 1.0;
+    std::optional<double> parsed = parseWaitFactor(text);
+    if (!parsed)
+      std::fprintf(stderr, "%s is \"%s\", not a number from 1 to 100; time limits stay as they are\n",
+                   waitFactorVariable, text.constData());
+    return parsed.value_or(1.0);
+  }();
+  return factor;
+}
+
+// `ms` times `factor`, at most the largest int. Zero stays zero, and so does a negative limit
+// stay as it is: Qt takes -1 as "no limit".
+int scaledWait(int ms, double factor) {
+  if (ms <= 0) return ms;
+  return int(std::min(ms * factor, double(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 bool x11Ready() {
   return x11Session && x11Session->ok();
@@ -43,9 +90,10 @@
 
 // The condition is checked before any event handling, so one that already holds returns at once.
 // Each pass runs Qt events for up to 20 ms so windows and desktop events can update; after `ms`
-// milliseconds it gives up and returns false.
+// milliseconds times the wait factor it gives up and returns false. A test that expects false
+// waits longer too: on a slow machine an unwanted change also takes longer to show.
 bool waitFor(const std::function<bool()>& condition, int ms) {
-  QDeadlineTimer deadline(ms);
+  QDeadlineTimer deadline(scaledWait(ms, waitFactor()));
   while (!condition()) {
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -195,8 +243,31 @@
   QStringList args;
   for (size_t i = 1; i < argv.size(); ++i) args << QString::fromStdString(argv[i]);
   p.start(QString::fromStdString(argv[0]), args);
-  // False on a 10 s timeout, a crash or a nonzero exit code.
-  return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // False on a timeout (10 s times the wait factor), a crash or a nonzero exit code.
+  return p.waitForFinished(scaledWait(10000, waitFactor())) && p.exitStatus() == QProcess::NormalExit &&
+         p.exitCode() == 0;
+}
+
+// The wait factor is local to this file, so its tests are here too. They need no X server.
+TEST(WaitFactor, AcceptsNumbersFromOneToHundred) {
+  EXPECT_EQ(parseWaitFactor("1"), 1.0);
+  EXPECT_EQ(parseWaitFactor("2.5"), 2.5);
+  EXPECT_EQ(parseWaitFactor("100"), 100.0);
+}
+
+TEST(WaitFactor, RejectsAnyOtherText) {
+  for (const char* text : {"", "0", "0.5", "-3", "100.5", "2x", "slow", "nan", "inf"})
+    EXPECT_FALSE(parseWaitFactor(text).has_value()) << "text: " << text;
+}
+
+TEST(WaitFactor, ScalesTimeLimits) {
+  EXPECT_EQ(scaledWait(20000, 1), 20000);
+  EXPECT_EQ(scaledWait(10000, 2.5), 25000);
+  // "Check once" and "no limit" keep their meaning.
+  EXPECT_EQ(scaledWait(0, 4), 0);
+  EXPECT_EQ(scaledWait(-1, 4), -1);
+  constexpr int longest = std::numeric_limits<int>::max();
+  EXPECT_EQ(scaledWait(longest, 2), longest);
 }
 
 }  // namespace orvane::test
